Pressing the Menu key in a list opens its context menu at the centre of the focus line, even when that point is outside the visible part of the list. If the line is scrolled out of view, or is much wider than the list, the menu can appear over unrelated parts of the window. It should open within the list's visible area, as near the focus line as possible.

For a Menu key press on the control itself, eventFilter takes the current index of the item view and maps the centre of visualRect to global coordinates. visualRect is in viewport coordinates, but nothing limits it to the viewport. A line that is scrolled away still has a rectangle, which lies above or below the visible area, and a line wider than the view has its centre far to the right. QMenu keeps itself on the screen but knows nothing about the list, so the menu can open well away from the control it belongs to. The event list in the configuration pages has such a menu and moves its focus line as lines arrive, so a user who scrolls back and then presses the Menu key probably runs into this.

One alternative is to call scrollTo on the current index before opening the menu. I decide against it because opening a menu would then move the text that the user has scrolled to, and the commands may well concern a selection that is somewhere else. Another is to clamp only the centre point. That keeps the menu inside, but for a wide line it would put the menu at the right edge although the middle of the view is just as much on the line. So I clamp both ends of the line to the viewport on each axis and take the middle between them. If part of the line shows, this is the middle of that part. If the line is past an edge, both ends land on that edge, and so does the menu.

Take a viewport of 200 by 100 pixels and a line that spans x 0 to 199 and y 200 to 219. Today the position is (99, 209), which is 110 pixels below the last visible row; with clamping it is (99, 99). For a line that spans x 0 to 599 and y 20 to 39, today's position is (299, 29), and the new one is (99, 29). A fully visible line at y 40 to 59 gives y 49 both ways, because clamping leaves its ends alone and the integer division matches that of QRect::center.

A partly visible line does shift slightly: at y 90 to 109 the centre is 99 today and becomes 94, the middle of the visible part. A view without a valid current index, and a control that is not an item view, keep the position that the event carries. Mouse requests do not enter this branch, so they keep theirs too. A viewport of zero size needs care, since std::clamp requires its lower bound not to exceed the upper one; I therefore keep the last pixel at 0 or more.

A test should send a keyboard QContextMenuEvent to a list whose current line is scrolled out, first above and then below, and check that the menu's position is inside the viewport. It should also cover a very wide line, and pin that a fully visible line still gets the menu at its centre.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Along one axis of a view, the middle of the part of a line that shows; for
+// a line wholly past an edge, that edge.
+int ShownMiddle(int nFrom, int nTo, int nExtent)
+{
+    const int nLast = std::max(0, nExtent - 1);
+    return (std::clamp(nFrom, 0, nLast) + std::clamp(nTo, 0, nLast)) / 2;
+}
+
+// Where a context menu asked for by key opens: at the focus line of a list,
+// but within what shows of the list, which is not scrolled for it. Controls
+// without a focus line keep the position the event came with.
+QPoint KeyboardMenuPos(const QWidget* control, const QPoint& eventPos)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view || !view->currentIndex().isValid())
+        return eventPos;
+    const QWidget* viewport = view->viewport();
+    const QRect line = view->visualRect(view->currentIndex());
+    return viewport->mapToGlobal(QPoint(ShownMiddle(line.left(), line.right(), viewport->width()),
+        ShownMiddle(line.top(), line.bottom(), viewport->height())));
+}
+
 // Shows a control's context menu with each item's enabled state as it is
 // now; between menus every item stays enabled, so its shortcut always works.
 class ContextMenu final : public QObject {
@@ -78,10 +100,8 @@
         }
         // From the keyboard: at the focus line of a list, not where the mouse is.
         QPoint at = menuEvent->globalPos();
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard && watched == control) {
-            if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->currentIndex().isValid())
-                at = view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
-        }
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && watched == control)
+            at = KeyboardMenuPos(control, at);
         menu.exec(at);
         for (const Item& item : m_items)
             item.action->setEnabled(true);
